The AI provider tests check the client errors almost only by their texts. Nothing pins an error's kind or the values it carries, and three of the eight kinds are never built. A factory that stores a value in the wrong member would go unnoticed by callers that branch on those members. Every error kind should have its kind, payload and English log text checked. The tests should also cover the JSON form of each provider, more rejected configurations, a filled HTTP message, further error comparisons, and the gateway endpoint when its address variable is removed.

The error checks in this file look at the client errors mostly from the outside, through `localizedDescription`. The exception is the final comparison, which shows that status 500 and status 501 give different errors. Code that handles an error usually does not read its text. It asks `kind()` and then takes the status, the app name or the detail, and none of those accessors has a check.

The need comes from how `ZentoAIClientError` is built. Each factory passes five positional arguments to one private constructor: kind, app, detail, status and message. Two of them are optional strings and a third is a plain string, so a value in the wrong slot can compile without complaint. A text check may catch such a slip for the kinds whose text quotes the value, but it does not say which member is wrong.

The clearest example is `accountTokenNotForEndpoint`. Its endpoint argument is stored as the message and its gateway argument as the detail, which is the reverse of the order in which the arguments are given. With the arguments "endpoint" and "gateway", I expect `message()` to be "endpoint" and `detail()` to be "gateway". Today nothing builds this kind, so swapping the two members would pass. With the new table, both comparisons fail.

I therefore put all eight kinds into one table, where each row holds an error and everything it should carry. One loop compares kind, app, detail, status and message for every row. Separate tests per kind would repeat the same five comparisons, and it would be easy to check only the member that looks interesting. Comparing every member also shows that the unused ones stay absent, zero or empty.

The payloads in the table are plain words without blanks around them. The texts trim app names and details, but whether the stored values are trimmed is a separate question, and I do not want to fix an answer to it by accident. With "a" and "d" as the payload, the row holds whichever way that is done. The rows run in the order in which `Kind` declares its values, so a missing one is easy to spot.

The same loop checks that `what()` equals the English description. The class promises English there for logs, whatever the interface language is, and at present only the empty-response error has its `what()` compared, against a fixed sentence. Comparing with `localizedDescription(ZentoLanguage::en)` covers the remaining kinds without copying their wording. For the kinds that had no check before, I leave the wording itself alone, because I would only be guessing at the sentences. `SCOPED_TRACE` prints the error's own text, so a failing row can be identified.

The HTTP text has a gap of its own. It is checked with an empty message only, which gives "HTTP 500: " in English and Turkish. An implementation that lost the message altogether would pass that. With status 404 and the message "gone", the text should be "HTTP 404: gone" in both languages, and I check exactly that. The empty case stays, since it pins the trailing blank.

Equality needs a few more pairs. The present comparison differs in the status alone, so an `operator==` that ignored the kind or the payload would satisfy it. I add one pair that must be equal, and pairs that differ only in the message, the kind, the presence of a detail, or the app. The pair for the kind uses `insufficientCredits` and `incompleteResponse` with the same detail "d", because both keep that value in the same member and leave the rest unset.

For the providers, the conversions to and from raw names are tested directly, and the JSON form of a bare provider deserves the same. nlohmann's default treatment of an enum is to write it as a number, and only the project's own `to_json` and `from_json` replace that with the name. I go through `allAIProviders` and check that each one is written as its raw value and read back unchanged. A name in the wrong case and the number 1 must both throw, which shows that the numeric form is not in use.

The rejected configurations show a similar hole. Today a missing model, a number for the address and a null provider are among the inputs, while an absent provider, an absent address and a null model are not. The decoder requires all three members. An object with only an address and a model should therefore throw rather than fall back to the default provider of a fresh `ZentoAIConfig`. I put the three inputs at the front of the existing loop, and the comment that lists the cases in order has to change with them.

The gateway endpoint is checked under one environment only, with the variable set. The provider header says that this endpoint is computed afresh on every call, and a value cached on first use would pass the present checks. I remove the variable in an inner scope and ask for the endpoint again. What applies then depends on the build and on the user defaults, so I do not spell it out. I take `resolvedGatewayURL(std::nullopt)` and add the path that the existing check already names.

After that scope ends, `ScopedEnvironment` restores the variable, and a newly made configuration must equal `gateway` again. This also makes sure that the later checks of the test run under the setting they started with. I build the one-entry map as a named variable before passing it on. Nested braces around a single pair are hard to read, and they can make overload resolution consider more constructors than intended.

What remains is housekeeping. The test now names `std::map`, `std::optional`, `std::string` and `std::vector` itself, so I include their headers instead of relying on others to bring them in. The opening comment says where the gateway address comes from, and that needs to mention the case without the variable. Everything stays free of network traffic, as the new checks only build values and compare them, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * configuration and the localized error texts, without any network traffic. The raw provider names
  * link the parts: the strings that convert to and from the enum are the ones the JSON form
  * carries. Values that depend on the setting are not spelled out here; the gateway address comes
- * from an environment variable set for the test, and the portal host is asked from the account
- * manager.
+ * from an environment variable set for the test, or from the account manager where the test removes
+ * that variable, and the portal host is asked from the account manager too. The client errors are
+ * checked by kind and payload as well as by text.
  */
 #include "ZentoKit/Cloud/ZentoAIClientError.hpp"
 #include "ZentoKit/Cloud/ZentoAIConfig.hpp"
@@ -15,6 +16,11 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 using nlohmann::json;
 using zentokit::ZentoAIClientError;
@@ -36,6 +42,15 @@
     // a default provider.
     EXPECT_EQ(zentokit::aiProviderFromRawValue("openai"), std::nullopt);
     EXPECT_EQ(zentokit::aiProviderFromRawValue(""), std::nullopt);
+    // JSON carries the same names and is as exact. A number is refused too, although nlohmann
+    // would by default write and read an enum as one.
+    for (const auto provider : zentokit::allAIProviders) {
+        const json written(provider);
+        EXPECT_EQ(written, json(std::string(zentokit::rawValue(provider))));
+        EXPECT_EQ(written.get<ZentoAIProvider>(), provider);
+    }
+    EXPECT_THROW(json("openai").get<ZentoAIProvider>(), json::exception);
+    EXPECT_THROW(json(1).get<ZentoAIProvider>(), json::exception);
 }
 
 TEST(AIProvider, DefaultsAndTheGatewayAddressInForce) {
@@ -54,6 +69,15 @@
     // added, so there is no double slash after the port.
     EXPECT_EQ(gateway.endpointURL, "http://127.0.0.1:9/v1/ai/chat/completions");
     EXPECT_EQ(gateway.model, "kelvane-auto");
+    {
+        // Without the variable the endpoint follows the address that is resolved then, so it is
+        // not a value kept from the call above.
+        const std::map<std::string, std::optional<std::string>> removed{{"KELVANE_API_URL", std::nullopt}};
+        const zentotest::ScopedEnvironment withoutAddress(removed);
+        EXPECT_EQ(zentokit::defaultEndpoint(ZentoAIProvider::kelvaneCredits),
+                  zentokit::ZentoCreditsAccountManager::resolvedGatewayURL(std::nullopt) + "/v1/ai/chat/completions");
+    }
+    EXPECT_EQ(ZentoAIConfig::make(ZentoAIProvider::kelvaneCredits), gateway);
     // Present values are kept, empty ones too.
     const auto empty = ZentoAIConfig::make(ZentoAIProvider::kelvaneCredits, "", "");
     EXPECT_EQ(empty.endpointURL, "");
@@ -70,10 +94,14 @@
     EXPECT_EQ(json::parse(R"({"provider": "openAI", "endpointURL": "http://h/v1", "model": "m", "extra": 1})")
                   .get<ZentoAIConfig>(),
               config);
-    // In order: a provider in the wrong case, a missing model, a number for the address, a null
-    // provider, and an array in place of the object. The base class json::exception covers the
-    // library's errors for wrong types and for missing members alike.
+    // In order: a missing provider, a missing address, a null model, a provider in the wrong case,
+    // a missing model, a number for the address, a null provider, and an array in place of the
+    // object. The base class json::exception covers the library's errors for wrong types and for
+    // missing members alike.
     for (const char* bad : {
+             R"({"endpointURL": "e", "model": "m"})",
+             R"({"provider": "openAI", "model": "m"})",
+             R"({"provider": "openAI", "endpointURL": "e", "model": null})",
              R"({"provider": "OpenAI", "endpointURL": "e", "model": "m"})",
              R"({"provider": "openAI", "endpointURL": "e"})",
              R"({"provider": "openAI", "endpointURL": 5, "model": "m"})",
@@ -81,6 +109,42 @@
              R"(["openAI"])",
          }) {
         EXPECT_THROW(json::parse(bad).get<ZentoAIConfig>(), json::exception) << bad;
+    }
+}
+
+TEST(AIClientError, EveryKindCarriesItsPayload) {
+    using Kind = ZentoAIClientError::Kind;
+    struct Expectation {
+        ZentoAIClientError error;
+        Kind kind;
+        std::optional<std::string> app;
+        std::optional<std::string> detail;
+        int statusCode;
+        std::string message;
+    };
+    // Each row names all the members, so a factory that fills the wrong one fails.
+    const std::vector<Expectation> expectations = {
+        {ZentoAIClientError::appBudgetExceeded("a", "d"), Kind::appBudgetExceeded, "a", "d", 0, {}},
+        {ZentoAIClientError::insufficientCredits("d"), Kind::insufficientCredits, std::nullopt, "d", 0, {}},
+        {ZentoAIClientError::httpError(404, "gone"), Kind::httpError, std::nullopt, std::nullopt, 404, "gone"},
+        {ZentoAIClientError::invalidEndpoint(), Kind::invalidEndpoint, std::nullopt, std::nullopt, 0, {}},
+        {ZentoAIClientError::missingAPIKey(), Kind::missingAPIKey, std::nullopt, std::nullopt, 0, {}},
+        {ZentoAIClientError::emptyResponse(), Kind::emptyResponse, std::nullopt, std::nullopt, 0, {}},
+        // The endpoint is the message and the gateway the detail.
+        {ZentoAIClientError::accountTokenNotForEndpoint("endpoint", "gateway"), Kind::accountTokenNotForEndpoint,
+         std::nullopt, "gateway", 0, "endpoint"},
+        {ZentoAIClientError::incompleteResponse("d"), Kind::incompleteResponse, std::nullopt, "d", 0, {}},
+    };
+    for (const auto& expected : expectations) {
+        const auto& error = expected.error;
+        SCOPED_TRACE(error.what());
+        EXPECT_EQ(error.kind(), expected.kind);
+        EXPECT_EQ(error.app(), expected.app);
+        EXPECT_EQ(error.detail(), expected.detail);
+        EXPECT_EQ(error.statusCode(), expected.statusCode);
+        EXPECT_EQ(error.message(), expected.message);
+        // The text for logs is the English one.
+        EXPECT_EQ(error.what(), error.localizedDescription(ZentoLanguage::en));
     }
 }
 
@@ -110,6 +174,10 @@
     EXPECT_TRUE(ZentoAIClientError::insufficientCredits("   ").localizedDescription(en).ends_with("local Ollama."));
     EXPECT_TRUE(ZentoAIClientError::insufficientCredits("x").localizedDescription(tr).ends_with("geçebilirsiniz. (x)"));
 
+    // An HTTP message follows its status, in the same form in both languages.
+    for (const auto language : {en, tr}) {
+        EXPECT_EQ(ZentoAIClientError::httpError(404, "gone").localizedDescription(language), "HTTP 404: gone");
+    }
     // Unlike the details above, an empty HTTP message keeps its place, so the text ends with a
     // colon and a blank in both languages.
     EXPECT_EQ(ZentoAIClientError::httpError(500, "").localizedDescription(en), "HTTP 500: ");
@@ -119,4 +187,10 @@
     // The status takes part in the comparison, so tests can compare whole errors instead of their
     // texts.
     EXPECT_NE(ZentoAIClientError::httpError(500, "a"), ZentoAIClientError::httpError(501, "a"));
+    // So do the message, the kind, the presence of a detail, and the app.
+    EXPECT_EQ(ZentoAIClientError::httpError(500, "a"), ZentoAIClientError::httpError(500, "a"));
+    EXPECT_NE(ZentoAIClientError::httpError(500, "a"), ZentoAIClientError::httpError(500, "b"));
+    EXPECT_NE(ZentoAIClientError::insufficientCredits("d"), ZentoAIClientError::incompleteResponse("d"));
+    EXPECT_NE(ZentoAIClientError::insufficientCredits("d"), ZentoAIClientError::insufficientCredits(std::nullopt));
+    EXPECT_NE(ZentoAIClientError::appBudgetExceeded("a", "d"), ZentoAIClientError::appBudgetExceeded("b", "d"));
 }
